The spokes of the wheel rim look like straight bars that are pinched in the middle. The single waist setting narrows a spoke equally across its width and through its depth, so a slender spoke also becomes thin when seen from the side, and the spoke cannot curve at all. I want the spokes dished, sinking back from the wheel's outer face between barrel and hub, and slimmer in width while keeping more of their depth. Width, depth and dish should be adjustable separately. The ends of the spoke, its vertex and triangle counts, and its clearance from the hub disc must be preserved.

The spoke is built as a short series of four-cornered rings between a quad on the barrel and a quad on the hub. For each ring the present loop interpolates the four corners with Lerp, averages them into centre, and then pulls every corner towards that centre by one factor, squeeze. The factor is 1 minus kSpokeWaist times the sine of pi times t, so it is 1 at both ends and 0.7 halfway.

That one factor is the cause of both limitations. Because it multiplies the whole vector from the centre to the corner, it cannot distinguish the direction across the spoke from the direction between its lower and upper edges. Because the centre itself is never moved, the middle line of the spoke stays exactly on the straight interpolation, whatever value kSpokeWaist has.

A concrete section shows the effect. Suppose the interpolated ring at t = 0.5 is 2 units wide and 4 units deep. Today it becomes 1.4 wide and 2.8 deep, with its centre unmoved. Raising kSpokeWaist to 0.4 to get a slimmer spoke gives a width of 1.2, but it also reduces the depth to 2.4, which makes the spoke look weak from the side.

I want three independent settings: a width waist, a depth waist and a dish. Separating the two waists needs a definition of width and depth for a section that is not necessarily a perfect rectangle. The corner order already provides one: from and to both list the near-seam corners first and the middle-column corners second, with corners 0 and 3 on the lower edge and corners 1 and 2 on the upper edge.

So I take the midpoint of the lower edge and the midpoint of the upper edge, and scale in two steps. The offset from the section's centre to an edge midpoint is scaled by the depth factor, and the offset from that midpoint to the corner is scaled by the width factor. If both factors are equal and the dish is zero, the sum collapses to the centre plus the corner offset times that factor, which is the present formula. The new shaping is therefore a generalisation of the old one.

The alternative would be to scale the y coordinate for depth and the other two for width. That is shorter, but it ignores any lean between the lower and upper edges, and it would move the corners along the radius as part of the width. Using the section's own edges avoids both effects and needs no trigonometry for the direction of the spoke.

The dish does belong on the y axis, because the comment at the top defines +y as the outer face of the wheel. I subtract kSpokeDish times the same sine from the centre, so the spoke sinks back most halfway along and not at all at the ends. Sharing the sine between all three settings means they fade out together, and the end quads, which the loop reuses by index, are not moved.

For values I choose 0.4 for the width waist, 0.15 for the depth waist and 1.5 raw units for the dish. The example section at t = 0.5 then becomes 1.2 wide and 3.4 deep, with its centre 1.5 further back. On the first ring t is 1/6 and the sine is 0.5, so the same example section would change from 1.7 by 3.4 today to 1.6 by 3.7, with its centre 0.75 further back.

Clearance needs attention on both sides, since the spokes have to stand in front of the hub disc and behind the cap. Keeping more depth pushes the upper edge forward, but only by 0.15 of the half depth relative to today, while the dish pulls it back by 1.5 at the same point along the spoke. Unless a section is more than 20 units deep, the front of the spoke ends up further back than today, so the cap gains room.

On the other side, the lowest point matters. The hub section is centred at y = 5.0 and has eight points counted from its top, so point 2, a quarter turn on, lies at kHubY. That is the lower end of the spoke's root there, and the barrel end probably lies further forward, which is worth checking in the barrel's table. Since the depth waist only raises the lower edge, kHubY minus the dish is a lower bound for the spoke, namely 3.5, well in front of the disc at -5.4.

I want that bound to hold when someone later changes the settings, so the disc position becomes a named constant and a static_assert compares the two. Further assertions keep each waist at least 0 and below 1, because a value of 1 would collapse the halfway ring in one direction and a larger one would turn it inside out. The dish must not be negative, since a forward bow could run into the cap and the bound above would no longer describe the situation.

The topology does not need to change. kSpokeRings stays at 5, each ring still adds four vertices in the same order, and the same closed Band calls join them, so indices, winding and counts are as before. The packed vertex coordinates of the spoke do change, so any stored copy of the model's data would have to be generated again, and I should check whether one is kept.

A test should pin down that the counts and the end quads are unchanged and that the mesh is still open only along its near and far seams. It should also measure the halfway ring against the straight interpolation: 0.6 of the width, 0.85 of the distance between edge midpoints, and a centre 1.5 lower in y. Finally, no spoke vertex should lie at or behind y = -5.4.

@@ -1,12 +1,15 @@
 // One of the sixteen elements of the car's wheel rim: a 22.5-degree sector
-// of the rim barrel, of the small hub ring round the axle and one tapering
-// spoke between them. The builder turns 15 copies round the y axis, welds
+// of the rim barrel, of the small hub ring round the axle and a dished spoke
+// tapering between them. The builder turns 15 copies round the y axis, welds
 // the seams, scales by 0.004 and 0.14 and turns the axle onto x, so the raw
 // units are those of the tyre's lathe profile, with y stretched by 15/14
 // (the tyre's axle is scaled by 0.15, the rim's by 0.14): the barrel sits
 // under the tyre's beads (r about 19, y within +-20.4) and its flanges cover
 // the tyre's open inner edge. +y is the outer face of the wheel, where the
 // spokes stand in front of the hub disc (y = -5.4 here) and behind the cap.
+// Between its ends a spoke sinks back from that face and narrows, more in
+// its width than in its depth; the ends themselves are the quads left out of
+// the barrel and the hub ring, so they stay where those put them.
 #include <cmath>
 
 #include "render/matrix.h"
@@ -40,11 +43,21 @@
 // Hub ring round the axle: an oval section about (5.6, 5.0), clockwise from
 // its top; the spoke leaves from the step between points 1 and 2.
 constexpr double kHubR = 5.6, kHubY = 5.0, kHubHalfR = 1.5, kHubHalfY = 2.6;
+constexpr double kHubDiscY = -5.4;  // the disc behind the spokes
 constexpr int kHubPoints = 8;
 constexpr int kHubRoot = 1;
 
 constexpr int kSpokeRings = 5;
-constexpr double kSpokeWaist = 0.3;  // how much the spoke narrows halfway
+// The spoke's shape halfway along; each of these fades to nothing at both ends.
+constexpr double kSpokeWidthWaist = 0.4;   // share of the width taken away
+constexpr double kSpokeDepthWaist = 0.15;  // share of the depth taken away
+constexpr double kSpokeDish = 1.5;         // how far it sinks back, along -y
+
+static_assert(kSpokeWidthWaist >= 0 && kSpokeWidthWaist < 1, "the spoke keeps some width");
+static_assert(kSpokeDepthWaist >= 0 && kSpokeDepthWaist < 1, "the spoke keeps some depth");
+static_assert(kSpokeDish >= 0, "the spoke does not bow out towards the cap");
+// The straight spoke is lowest at the hub, where its lower edge is at kHubY.
+static_assert(kHubY - kSpokeDish > kHubDiscY, "the spoke stays in front of the hub disc");
 
 Vec3 Around(double r, double y, double degrees) {
   const double a = degrees * M_PI / 180.0;
@@ -88,6 +101,33 @@
   }
 }
 
+// The corners of one section of the spoke: lower and upper edge on the near
+// seam's side, then upper and lower edge on the middle's side.
+using SpokeSection = std::array<Vec3, 4>;
+
+Vec3 Midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5; }
+
+// Shapes the section of a straight spoke at t (0 at the barrel, 1 at the
+// hub). The width runs along the lower and upper edges, the depth from the
+// middle of one edge to the middle of the other.
+SpokeSection ShapeSpoke(const SpokeSection& straight, double t) {
+  const double swell = std::sin(M_PI * t);
+  const double width = 1 - kSpokeWidthWaist * swell;
+  const double depth = 1 - kSpokeDepthWaist * swell;
+
+  const Vec3 lower = Midpoint(straight[0], straight[3]);
+  const Vec3 upper = Midpoint(straight[1], straight[2]);
+  const Vec3 centre = Midpoint(lower, upper);
+  const Vec3 dished = centre - Vec3{0, kSpokeDish * swell, 0};
+
+  SpokeSection shaped;
+  for (int c = 0; c < 4; ++c) {
+    const Vec3 edge = (c == 1 || c == 2) ? upper : lower;
+    shaped[c] = dished + (edge - centre) * depth + (straight[c] - edge) * width;
+  }
+  return shaped;
+}
+
 }  // namespace
 
 AuthoredModel MakeRimElement() {
@@ -103,22 +143,19 @@
   AddSector(&b, axle, kHubRoot);
 
   // The spoke: from the barrel's root quad (facing the axle) to the hub's
-  // (facing out), corners matched lower edge to lower edge.
+  // (facing out), corners matched lower edge to lower edge and listed in the
+  // order of SpokeSection. The rings between them are taken from the straight
+  // spoke and then shaped.
   const int i = kBarrelRoot, j = kHubRoot;
   const std::vector<int> from = {rim.nearSeam[i], rim.nearSeam[i + 1], rim.middle[i + 1], rim.middle[i]};
   const std::vector<int> to = {axle.nearSeam[j + 1], axle.nearSeam[j], axle.middle[j], axle.middle[j + 1]};
   std::vector<int> previous = from;
   for (int k = 1; k <= kSpokeRings; ++k) {
     const double t = double(k) / (kSpokeRings + 1);
-    std::vector<Vec3> corners;
-    Vec3 centre{};
-    for (int c = 0; c < 4; ++c) {
-      corners.push_back(Lerp(b.At(from[c]), b.At(to[c]), t));
-      centre = centre + corners.back() * 0.25;
-    }
-    const double squeeze = 1 - kSpokeWaist * std::sin(M_PI * t);
+    SpokeSection straight;
+    for (int c = 0; c < 4; ++c) straight[c] = Lerp(b.At(from[c]), b.At(to[c]), t);
     std::vector<int> ring;
-    for (const Vec3& p : corners) ring.push_back(b.Add(centre + (p - centre) * squeeze));
+    for (const Vec3& p : ShapeSpoke(straight, t)) ring.push_back(b.Add(p));
     b.Band(previous, ring, true);
     previous = ring;
   }
